A dead alias check can remove an alias, or point it at another file, without asking, and it leaves no record of why. If the check does not run at all, the three possible causes look the same from outside. Please have the check write a readable trace to standard error. It should cover each alias removed, repaired or kept by the user's answer, why a check did not run, changes that were taken back, and how the check ended, including an alias file that was not saved. Leave alias parameters out, and keep the messages shown to the user as they are.

The check makes decisions that are hard to reconstruct afterwards. When an alias is judged dead, `Run` calls `EraseLine` and increments `result.removed`. When a same-named file is accepted, `TryRepair` replaces the action field with `candidate` and returns `Repair::Done`. Apart from the removed line, which goes to the dead alias file when `CDA_CreateOldFile` is on, both calls leave behind only a count and the changed list. The confirmation setting is off by default and the start-up check is on by default, so a removal, and with `CDA_SearchFile` turned on a repair too, can happen at start-up without the user being asked.

The information that explains a decision exists only for a moment. An action may contain environment variables, and the check looks for `target`, which is the expanded action without its quotes. If a variable now points to an old folder, the stored action looks harmless and only the expanded path shows the problem. A repair also overwrites the old action, so that text is gone from the alias list.

`CheckDeadAliases` has a similar gap at its start. It returns the same empty result when a check already runs, when the unread alias file still cannot be loaded, and when the list is empty. The alias list reports a read failure only once until the file reads again, so a second attempt can end with nothing shown. At the other end, the result of `aliases.Save` is discarded, so the check itself never notes that its changes did not reach the alias file.

I want a trace, not more messages. `ShowMessage` is routed to a balloon or a message box, and one of those for each alias at start-up would be a nuisance. Putting more detail in `DeadAliasCheckResult` or `DeadAliasUi` would change an interface that other code uses, and it would still need somewhere to write the text. `std::clog` needs only `<iostream>` and does not interrupt anyone. The cost is that a windowed program normally has nowhere visible for standard error, so whoever investigates has to redirect it.

A small `Trace` function gives every line the prefix `dead alias check: `, and `Described` builds the text about one alias. It gives the name and the action, and adds the expanded target only when that differs from the action. I deliberately do not print the whole line, because the parameter field can hold private text that does not belong in a log. The trace is therefore an explanation and not a backup of removed aliases.

Take an alias `np` with the action `%TOOLS%\np.exe`, where `TOOLS` is `D:\Old` and the file no longer exists there. Today its removal only raises `result.removed` from 0 to 1 and, when `CDA_CreateOldFile` is on, puts the line in the dead alias file, without the expanded path. With the trace there is also the line `dead alias check: removed alias "np", action "%TOOLS%\np.exe" (looked for as "D:\Old\np.exe")`. If the search finds `E:\Apps\np.exe` and that path is accepted, the line begins with `repaired` and ends with `, now "E:\Apps\np.exe"`. If the stored action is already a plain path, the part in parentheses is absent.

Two other outcomes in the walk deserve a line. When the user answers No to the deletion, the alias stays in the list although it is dead, and the trace says it was kept. When the search loop ends without a repair, the trace gives the wanted file name and the number of files searched. I word that as "no replacement taken", because the user may have declined a match, and "not found" would then be wrong.

The rollback needs care. If the dead alias file cannot be written, the list is restored and both counts are set to zero, although the trace already contains lines about removals and repairs. I therefore write a "taken back" line before the reset, while the counts still hold their values. With two removals and one repair it reads `taken back, 2 removed, 1 repaired`. Without it, the earlier lines would claim changes that no longer exist.

The closing line comes after the save, so it can report that result as well. A failure of the dead alias file takes precedence over a cancelled walk, because the changes were then not kept, or the walk never started. Otherwise the line says `stopped` or `finished`, followed by the counts, and adds `, alias file not saved` when `Save` returns false. The save still happens at the same point, before `RunDeferred`, and its result only affects the trace.

No return value or shown message changes, so existing expectations about results and messages should hold. A useful test would redirect the buffer of `std::clog` and check the removal line with an expanded variable, the three reasons for not running, and the order of the "taken back" and closing lines after a failed write. It should also use an alias with a parameter and check that the parameter does not appear in the trace.

@@ -1,6 +1,7 @@
 #include "core/DeadAliases.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -43,6 +44,28 @@
   std::string text_;
   std::vector<std::size_t> starts_;
 };
+
+// One line of the check's trace, on the standard error stream: a check may remove and repair
+// without asking, and a message shown for every alias would be in the user's way.
+void Trace(const std::string& text) {
+  std::clog << "dead alias check: " << text << '\n';
+}
+
+// An alias as the trace names it: its name and action, and the target looked for where that
+// reads differently. The parameters stay out: they may hold what does not belong in a log.
+std::string Described(const std::string& line, const std::string& action,
+                      const std::string& target) {
+  std::string text =
+      "alias \"" + ReadField(AliasField::alias, line) + "\", action \"" + action + "\"";
+  if (target != action) text += " (looked for as \"" + target + "\")";
+  return text;
+}
+
+// The counts of a check as the trace gives them.
+std::string Counted(const DeadAliasCheckResult& result) {
+  return std::to_string(result.removed) + " removed, " + std::to_string(result.repaired) +
+         " repaired";
+}
 
 // The dead list from the dead alias file; a missing file is created empty. False, said, when
 // the file can be neither read nor created.
@@ -127,6 +150,7 @@
                                        : DeadAliasAnswer::Yes;
     if (answer == DeadAliasAnswer::Cancel) return false;
     if (answer == DeadAliasAnswer::No) {
+      Trace("kept by the user's answer, " + Described(line, action, target));
       ++p;
       continue;
     }
@@ -134,6 +158,7 @@
     if (std::find(dead.begin(), dead.end(), line) == dead.end()) dead.push_back(line);
     core_.aliases.EraseLine(p);
     ++result.removed;
+    Trace("removed " + Described(line, action, target));
     // The next line has moved up into this place: it is examined next.
   }
   return true;
@@ -176,8 +201,12 @@
     if (answer == DeadAliasAnswer::No) continue;
     if (p >= lines.size() || lines[p] != line) return Repair::NotFound;
     core_.aliases.ReplaceLine(p, ReplaceField(line, AliasField::action, candidate));
+    Trace("repaired " + Described(line, action, target) + ", now \"" + candidate + "\"");
     return Repair::Done;
   }
+  // Not found, or every file found was declined.
+  Trace("no replacement taken for \"" + wanted + "\" among " + std::to_string(files_.Size()) +
+        " files");
   return Repair::NotFound;
 }
 
@@ -217,10 +246,19 @@
   DeadAliasCheckResult result;
   Platform& platform = core.platform;
   AliasList& aliases = core.aliases;
-  if (core.deadAliasCheck.Running()) return result;
+  if (core.deadAliasCheck.Running()) {
+    Trace("not run, a check already runs");
+    return result;
+  }
   // Lines that are not the file's would be judged, then thrown away by the save's reread.
-  if (aliases.Unread() && !aliases.Load(platform, core.aliasPath)) return result;
-  if (aliases.lines.empty()) return result;
+  if (aliases.Unread() && !aliases.Load(platform, core.aliasPath)) {
+    Trace("not run, the alias file \"" + core.aliasPath + "\" cannot be loaded");
+    return result;
+  }
+  if (aliases.lines.empty()) {
+    Trace("not run, the alias list is empty");
+    return result;
+  }
   result.ran = true;
   {
     const DeadAliasCheckState::Run running(core.deadAliasCheck);
@@ -241,13 +279,19 @@
       std::string reason;
       if (keepDead && !WriteTextFile(platform, deadPath, JoinLines(dead), deadForm, reason)) {
         aliases.Restore(std::move(before));
+        // Said before the counts go: the trace already names these aliases as changed.
+        Trace("taken back, " + Counted(result));
         result.repaired = result.removed = 0;
         result.deadFileFailed = true;
         platform.ShowMessage("Cannot write the dead alias file \"" + deadPath + "\": " + reason);
       }
     }
   }
-  aliases.Save(platform, core.settings, core.aliasPath);
+  const bool saved = aliases.Save(platform, core.settings, core.aliasPath);
+  const std::string outcome = result.deadFileFailed ? "dead alias file failed"
+                              : result.cancelled    ? "stopped"
+                                                    : "finished";
+  Trace(outcome + ", " + Counted(result) + (saved ? "" : ", alias file not saved"));
   core.deadAliasCheck.RunDeferred();
   return result;
 }
